In the number decoding test, a row that expects success only learns that decoding did not throw. A decoder that returned the wrong number would pass almost every such row, because only two decoded values are checked separately. Accepted rows should state the value they decode to, and the comparison should fail when it differs. The table should also cover the accepted limits of the integer types, include the unsigned 16-bit and 32-bit types, which have no rows today, and show that a Boolean decodes from true and false. Existing refusals stay as they are.

The helper outcome decodes a text as T and turns the result into a string that the table can compare. On failure that string is informative: the name of the error kind, a colon and the debugDescription of the context. On success it is the bare word "ok". The call to JSONDecoder().decode<T>(json) is a statement whose result is thrown away, so the value never reaches the comparison.

The comment after the loop admits this: it says that outcome only reports success, and that two extra checks therefore look at the values. Those two cover 255.0 as an std::uint8_t and the negative exponent form as an std::int64_t. The other accepted rows, such as 127 as an std::int8_t, -0 as an std::uint64_t and 3.4e38 as a float, have no check on the number that comes back.

Take the row for "127". Under the present lines outcome<std::int8_t> returns "ok", and it would return the same "ok" if the decoder produced 126. With the value in the string, the row expects "ok: 127", and 126 would give "ok: 126" and fail. The failure message would then also show the wrong number directly, next to the JSON text that the loop already streams.

I could add one more EXPECT_EQ per accepted row after the loop, in the manner of the two that exist. That splits each case across two places, and a later row could easily be added without its companion. Putting the value into the result of outcome keeps one row per case and makes it impossible to write an accepted row without saying what it decodes to. The function pointer type in the table stays the same, since outcome still takes a std::string_view and returns a std::string.

The remaining question is how to render the value. Encoding it again with JSONEncoder would be short, but it would tie the decoding rows to the encoder, and matching mistakes on both sides could cancel out. std::to_string writes floating-point values with six decimals, which is useless for 3.4e38 and lossy for small fractions. Stream output treats std::int8_t as a character. std::to_chars avoids all three problems: it has overloads for the narrow integers, and without a precision argument it writes a floating-point value in its shortest round-trip form.

So I add a small template, valueText, above outcome. It needs three branches because the table mixes target types. std::to_chars does not accept bool, so a Boolean becomes "true" or "false". The other arithmetic types go through a 32-character buffer, which is ample for 64-bit integers and for the shortest form of a double. The table also instantiates outcome for std::string, so the last branch returns the value itself, even though that type's row is a refusal. The new code needs <charconv>, <string> and <type_traits>.

Once a row carries its value, the limits become worth stating. For the signed 8-bit type I add -128 as accepted and -129 as refused, beside the existing 127 and 128. The unsigned 8-bit type gets 0 and a plain 255 next to 255.0. The signed 16-bit and 32-bit types get both accepted ends. The unsigned 16-bit and 32-bit types get their maximum and the first number beyond it: 65535 and 65536, then 4294967295 and 4294967296. Their refusal texts use the names UInt16 and UInt32, in line with integerTypeName, which keeps the bare Int and UInt for 64-bit integers.

The 64-bit maxima matter most. If a decoder took every number through a double, 9223372036854775807 would round to 2^63, outside the range of std::int64_t, and nearby values could be rounded without any error. The row that expects "ok: 9223372036854775807" requires every digit to survive. The same holds for 18446744073709551615 as an std::uint64_t. The integerFrom template reads the int64 and uint64 kinds directly, so both rows follow from the code as it stands.

Floating-point targets behave differently, and the expected texts have to say so. The text 18446744073709551615 decoded as a double becomes 2^64, because 2^64 - 1 has no double of its own, so the row expects "ok: 18446744073709551616". Today it just says "ok" and hides that rounding. For float I add 16777217, which is 2^24 + 1. It lies halfway between two floats and rounds to the even one, 16777216. Short comments beside these two rows explain why the digits differ from the input. I also add 1.5 as a double, to have one plain fraction.

The existing float row for 3.4e38 becomes "ok: 3.4e+38". The rendering works on the float rather than on a widened double, so the shortest digits are those of the input, and the exponent carries a sign because std::to_chars writes it that way. For -0 as an std::uint64_t the expected text is "ok: 0", since an unsigned integer has no negative zero, whichever number kind the parser picks for that text.

The Boolean rows near the end of the table are refusals: the number 1 and the string "true". I add true and false as accepted texts, giving "ok: true" and "ok: false". A coding that refused everything, or that always returned the same value, could not satisfy both of them together with the refusals.

The two checks after the loop stay. They compare numbers with numbers, without going through valueText, so they still guard against a fault in the rendering itself. Their comment becomes false once outcome reports values, so it has to give this new reason instead. No refusal changes its expected text, because the catch branch of outcome is untouched. What the table pins down after this is both sides of a limit: the last value that is accepted, with its exact number, and a neighbour that is refused with its message.

@@ -1,8 +1,11 @@
 // Which numbers decode into which arithmetic types, and how they encode.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "zorlan/Coding/JSONDecoder.hpp"
 #include "zorlan/Coding/JSONEncoder.hpp"
@@ -12,13 +15,28 @@
 
 using K = DecodingError::Kind;
 
-// The outcome of decoding `json` as T: "ok" or the kind of error and its text.
+// A decoded value as text: strings and booleans as they read, numbers in the shortest form that
+// reads back as the same value. It does not use JSONEncoder, so decoding is checked on its own.
+template <class T>
+std::string valueText(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // Room enough for any 64-bit integer and for the shortest form of any double.
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  } else {
+    return value;
+  }
+}
+
+// The outcome of decoding `json` as T: "ok: " and the decoded value, or the kind of error and its
+// text.
 template <class T>
 std::string outcome(std::string_view json) {
   // Only DecodingError is caught, so any other exception leaves outcome and fails the test.
   try {
-    JSONDecoder().decode<T>(json);
-    return "ok";
+    return "ok: " + valueText(JSONDecoder().decode<T>(json));
   } catch (const DecodingError& error) {
     // The kind's underlying value indexes this array, so the names must stay in the enum's
     // declaration order.
@@ -41,40 +59,64 @@
   // while its negative is the minimum and fits. Overflowing texts such as 1e400 become infinity,
   // shown as <inf>, and are refused even as double.
   const Case cases[] = {
-      {outcome<std::int8_t>, "127", "ok"},
+      {outcome<std::int8_t>, "-128", "ok: -128"},
+      {outcome<std::int8_t>, "-129",
+       "dataCorrupted: Parsed JSON number <-129> does not fit in Int8."},
+      {outcome<std::int8_t>, "127", "ok: 127"},
       {outcome<std::int8_t>, "128",
        "dataCorrupted: Parsed JSON number <128> does not fit in Int8."},
       {outcome<std::uint8_t>, "-1",
        "dataCorrupted: Parsed JSON number <-1> does not fit in UInt8."},
-      {outcome<std::uint8_t>, "255.0", "ok"},
+      {outcome<std::uint8_t>, "0", "ok: 0"},
+      {outcome<std::uint8_t>, "255", "ok: 255"},
+      {outcome<std::uint8_t>, "255.0", "ok: 255"},
       {outcome<std::uint8_t>, "256.0",
        "dataCorrupted: Parsed JSON number <256> does not fit in UInt8."},
       {outcome<std::int16_t>, "32768",
        "dataCorrupted: Parsed JSON number <32768> does not fit in Int16."},
+      {outcome<std::int16_t>, "-32768", "ok: -32768"},
+      {outcome<std::int16_t>, "32767", "ok: 32767"},
+      {outcome<std::uint16_t>, "65535", "ok: 65535"},
+      {outcome<std::uint16_t>, "65536",
+       "dataCorrupted: Parsed JSON number <65536> does not fit in UInt16."},
+      {outcome<std::int32_t>, "-2147483648", "ok: -2147483648"},
+      {outcome<std::int32_t>, "2147483647", "ok: 2147483647"},
       {outcome<std::int32_t>, "2147483648",
        "dataCorrupted: Parsed JSON number <2147483648> does not fit in Int32."},
+      {outcome<std::uint32_t>, "4294967295", "ok: 4294967295"},
+      {outcome<std::uint32_t>, "4294967296",
+       "dataCorrupted: Parsed JSON number <4294967296> does not fit in UInt32."},
+      // Every digit survives, so the number has not passed through a double.
+      {outcome<std::int64_t>, "9223372036854775807", "ok: 9223372036854775807"},
       {outcome<std::int64_t>, "9223372036854775808",
        "dataCorrupted: Parsed JSON number <9223372036854775808> does not fit in Int."},
       {outcome<std::int64_t>, "9.2233720368547758e18",
        "dataCorrupted: Parsed JSON number <9223372036854775808> does not fit in Int."},
-      {outcome<std::int64_t>, "-9.2233720368547758e18", "ok"},
+      {outcome<std::int64_t>, "-9.2233720368547758e18", "ok: -9223372036854775808"},
       {outcome<std::int64_t>, "1.5",
        "dataCorrupted: Parsed JSON number <1.5> does not fit in Int."},
       {outcome<std::int64_t>, "1e400",
        "dataCorrupted: Parsed JSON number <inf> does not fit in Int."},
       {outcome<std::uint64_t>, "18446744073709551616",
        "dataCorrupted: Parsed JSON number <18446744073709551616> does not fit in UInt."},
-      {outcome<std::uint64_t>, "-0", "ok"},
+      {outcome<std::uint64_t>, "18446744073709551615", "ok: 18446744073709551615"},
+      {outcome<std::uint64_t>, "-0", "ok: 0"},
       {outcome<std::int64_t>, "true",
        "typeMismatch: Expected to decode Int but found bool instead."},
       {outcome<std::int64_t>, "null", "valueNotFound: Expected Int value but found null instead."},
       {outcome<std::int64_t>, "[1]",
        "typeMismatch: Expected to decode Int but found an array instead."},
-      {outcome<double>, "18446744073709551615", "ok"},
+      {outcome<double>, "1.5", "ok: 1.5"},
+      // 2^64 - 1 has no double of its own and rounds to 2^64.
+      {outcome<double>, "18446744073709551615", "ok: 18446744073709551616"},
       {outcome<double>, "1e400", "dataCorrupted: Parsed JSON number <inf> does not fit in Double."},
       {outcome<double>, "false", "typeMismatch: Expected to decode Double but found bool instead."},
-      {outcome<float>, "3.4e38", "ok"},
+      // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24.
+      {outcome<float>, "16777217", "ok: 16777216"},
+      {outcome<float>, "3.4e38", "ok: 3.4e+38"},
       {outcome<float>, "1e39", "dataCorrupted: Parsed JSON number <1e+39> does not fit in Float."},
+      {outcome<bool>, "true", "ok: true"},
+      {outcome<bool>, "false", "ok: false"},
       {outcome<bool>, "1", "typeMismatch: Expected to decode Bool but found number instead."},
       {outcome<bool>, "\"true\"",
        "typeMismatch: Expected to decode Bool but found a string instead."},
@@ -83,8 +125,8 @@
   };
   // The JSON text is streamed with each failure to tell apart rows that share a target type.
   for (const Case& c : cases) EXPECT_EQ(c.decode(c.json), c.expected) << c.json;
-  // outcome only reports success, so these two check the decoded values: 255.0 becomes 255, and
-  // the negative exponent form becomes the std::int64_t minimum.
+  // The table compares decoded values as text. These two compare the numbers themselves, without
+  // valueText: 255.0 becomes 255, and the negative exponent form becomes the std::int64_t minimum.
   EXPECT_EQ(JSONDecoder().decode<std::uint8_t>("255.0"), 255);
   EXPECT_EQ(JSONDecoder().decode<std::int64_t>("-9.2233720368547758e18"),
             std::numeric_limits<std::int64_t>::min());
